In the raw data page test that checks the newest row is followed, a wait that times out ends the test without a GoogleTest failure. The second wait can also succeed before the added rows have changed the scroll range. Both waits should fail the test when the table does not reach its new bottom, so that broken following gets noticed.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition never becomes true, it records a failure in Qt's test log and returns from the enclosing function. These tests run under GoogleTest, which counts only its own assertions, so an early return from a TEST_F body looks like a normal finish. If the table never scrolled to the bottom, the test would stop at the first wait, skip every later check and probably still be reported as passed. Whether the test program forwards Qt failures anywhere still has to be checked, but the test should not depend on that.

The second wait has a further weakness: it only asks whether value() equals maximum(). The bar has just been moved with SliderToMaximum, so the two are already equal before AddRows(10) runs. The comment at the first wait says that scrolling may only happen after layout. If the range is still the old one when the condition is first evaluated, the condition is true at once and says nothing about the new rows.

Suppose the bar stands at 180 of 180 when the operator returns to the bottom, and ten rows eventually raise the maximum to 190. The present condition accepts 180 == 180 immediately, even if the value would later stay at 180 while the maximum moves to 190. With the old maximum remembered, 180 > 180 is false, so the wait goes on; it accepts 190 of 190, and it times out with a GoogleTest failure if the bar is left at 180 of 190. For the first wait the old maximum is simply 0, which keeps the present requirement that 200 rows overflow the view.

I put the wait into one fixture member, ReachesBottomPast, because both places ask the same question: has the range grown, and is the bar at its end? It uses QTest::qWaitFor, which keeps processing events up to the same 10000 ms but returns a bool instead of leaving the function. Returning an AssertionResult lets the failure text give the bar's value, its maximum and the earlier maximum, which separates a range that never grew from a bar that did not follow. Wrapping the existing macro in a helper would not work, since its hidden return would only leave the helper. A plain EXPECT_TRUE after the macro would not help either, because the macro returns before reaching it.

The callers use ASSERT_TRUE, so a timeout still stops the test at that point, as the macro does today. The old maximum has to be read after SliderToMaximum and before AddRows(10); reading it later could pick up the grown range and make the wait impossible to satisfy. The check on currentIndex() after the second wait stays as it is, because selecting the newest row and having the bar at the bottom are separate facts, and both are worth pinning down.

@@ -44,6 +44,18 @@
         }
     }
     QScrollBar* Bar() const { return page->StringGridData->verticalScrollBar(); }
+    // Runs the event loop for up to 10000 ms until the bar's range has grown past oldMaximum and
+    // the bar stands at its new maximum. The QTRY macros report a timeout to Qt's own test log and
+    // return, which GoogleTest does not count as a failure; this result is for ASSERT_TRUE.
+    ::testing::AssertionResult ReachesBottomPast(int oldMaximum) const {
+        const auto atNewBottom = [this, oldMaximum] {
+            return Bar()->maximum() > oldMaximum && Bar()->value() == Bar()->maximum();
+        };
+        if (QTest::qWaitFor(atNewBottom, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << Bar()->value() << " of "
+                                             << Bar()->maximum() << ", the maximum was " << oldMaximum;
+    }
 
     TDataGridModel model;
     std::unique_ptr<TRawDataPage> page;
@@ -79,9 +91,9 @@
 TEST_F(RawDataPage, NewestRowIsFollowedUntilTheOperatorScrollsAway) {
     AddRows(200);
     page->ScrollToLastRow();
-    // Polls for up to 10000 ms because the scroll may only happen after layout. A maximum above 0
-    // proves that 200 rows overflow the view.
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->maximum() > 0 && Bar()->value() == Bar()->maximum(), 10000);
+    // Waits because the scroll may only happen after layout. A maximum above 0 proves that 200 rows
+    // overflow the view.
+    ASSERT_TRUE(ReachesBottomPast(0));
 
     Bar()->triggerAction(QAbstractSlider::SliderToMinimum); // the operator reads older rows
     AddRows(10);
@@ -91,10 +103,12 @@
     EXPECT_EQ(Bar()->value(), 0);
 
     Bar()->triggerAction(QAbstractSlider::SliderToMaximum); // and comes back to the bottom
+    // The bar is at its maximum already, so only a larger maximum shows that the new rows count.
+    const int oldMaximum = Bar()->maximum();
     AddRows(10);
     page->ScrollToLastRow();
-    // Back at the bottom, following resumes: the bar reaches its maximum again.
-    QTRY_VERIFY_WITH_TIMEOUT(Bar()->value() == Bar()->maximum(), 10000);
+    // Back at the bottom, following resumes: the bar reaches the maximum of the longer table.
+    ASSERT_TRUE(ReachesBottomPast(oldMaximum));
     // Following also selects the newest row, whose index is rowCount() - 1 because row 0 holds the
     // captions.
     EXPECT_EQ(page->StringGridData->currentIndex().row(), model.rowCount() - 1);
